The boot tests in this file compare the window with a whole analysis mostly through totals: how many strings, lines and pages there are. Text broken at the wrong places, or chapters that end at the wrong paragraph, can pass as long as the sums agree. The tests should compare the tables line by line and paragraph by paragraph, and a failure should name the first place that differs. Documents opened together should have view lines for every paragraph. Two starts also need coverage: a document of only a few paragraphs, and a caret stored near the end of a long novel.

The promise these tests guard is that a pane analysed only up to its first page before the first paint ends up, one turn of the message loop later, exactly as a whole analysis would leave it. The boot test checks this by taking `ShownTables`, calling `ReflectWinStyle(true, false, false, false, true)` to analyse everything again, and comparing the two results. By its own comment, `ShownTables` holds counts, the outline, the line-number column, the scrollbar's range and the document-information label. It says nothing about which line holds which text.

That is a real hole for this particular feature. The risky moment is the join between the part analysed early and the part analysed afterwards, and a fault there can easily move a line break without changing how many lines there are. Totals are also the figures most likely to agree by accident.

A small example shows it. Suppose the window holds two view lines for string 0 and one for string 1, while a whole analysis gives one and two. Both have a line count of 3, so as far as lines go `Shown` equals the second `ShownTables` and the test passes. With a row per string, the first table starts with "string 0 lines 2" and the second with "string 0 lines 1", and the comparison stops at that row and prints both.

So I want a second description of the pane beside the first one, not in place of it. `LineTable` gives one row per string, with the number of its view lines and, when the pane has a heading list, the first and last string of its chapter. After those it gives one row per view line with the line's text. `ShownTables` stays as it is, because the scrollbar range and the label are things that the analysis tables do not contain.

Everything in these rows comes from `TEditWorkAnalyze`: `LineCountOfString`, `GetChapterStartEndStringNo` and `LineText` are public there, and its `StringCount` and `LineCount` give the bounds for the loops. I take the chapter range only when `HeadingInfoList()` is not null, since a style without an outline probably has no such list. That keeps the helper usable for any of the styles used here.

I could put all of this into the string that `ShownTables` returns. The novel has 6000 paragraphs by default, so a failing `EXPECT_EQ` on such a string would print thousands of lines twice, and nobody would find the difference. A vector of rows with its own comparison is better. `ExpectSameLines` checks the sizes, finds the first unequal row with `std::mismatch`, and reports only that pair. If one table is merely shorter, `std::mismatch` reaches the end of it, and the size check alone tells the story.

Comparing before and after is not enough by itself, because both sides could in theory lack lines for the same strings. `ExpectEveryStringHasLines` therefore checks one table on its own: each string of the text has at least one view line, and the lines of all strings add up to `LineCount()`. Its `ASSERT_GT` leaves the helper at the first empty string, so a table that ends early gives one message with the string number and not thousands. The calling test still runs on to its remaining checks.

That check matters most for the documents opened together. Today the loop there asks that `AnalyzedPartly()` is false and that the string table has `6000 + Index` entries. Neither expectation looks at the line table directly. If the second document had all 6001 string entries but view lines only for its first 200 strings, the count of 6001 would still match. With the new helper the loop stops at string 200, which has zero lines.

I do not reapply the style in that test to compare lines. Two documents in one window probably bring the file tabs and the size kept per document into play, and a comparison there would mix the question of re-wrapping on a resize with the question of completeness. Whether every paragraph has its lines is exactly what the comment on that test promises, so I keep to that.

In the stored-place test, `Place` describes the view start, the scroll and the caret, and it is compared with the same place after `ReflectWinStyle(true, true, false, true, true)`. Those numbers only mean something over correct lines, so the line table is compared across the same call. This covers the case with a scroll of 90000 as well as the one with 0, because both run through the same loop body.

That test stores its caret near the start of the text, so a caret far past the first page has no case. I add one with the caret in string 5992 of the default novel. The caret must be in that string once the waiting messages have run, and its line number must be at least 5992, because every earlier string takes at least one line. Then the stored place is applied again over the whole text, and the string, the element and the line must all be the same. I leave the scroll out of this case: a stored scroll of 0 with a caret near the end is an artificial pair, and how the view settles it is not the question here.

The opposite edge is a document shorter than one page, where there is probably nothing left to analyse after the first paint. A completion step that assumes there is a rest could go wrong exactly there. I start novels of one and of five paragraphs, require that nothing is pending, that the string table has that many entries, that every string has lines, and that the lines match a fresh analysis. I compare only the line table here, since the bars are already covered by the long novel.

The new names stay inside the anonymous namespace of the tests, and the only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the rows. None of the expectations that stand today is loosened or removed. The program itself is untouched, and the checks rest on what it already promises: after the first turn of the loop its tables equal those of a whole analysis.

The cost is modest. For the default novel the table is 6000 string rows plus one row per view line, built twice per comparison, and that should be small beside starting the application object and a window for each case. What I still have to check is that `GetChapterStartEndStringNo` is cheap enough when asked for every string. Even a walk over all the headings on each call should be bearable at this size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShellTestApp.h"
 #include "document/Edit_WorkAnalyze.h"
@@ -28,6 +30,45 @@
     std::string Text;
     for (int32_t i = 0; i < Count; ++i) Text += std::string(Lines[i % 5]) + "\n";
     return Text;
+}
+
+// The main pane's tables row by row: for every string the number of its view lines and, where the
+// pane has an outline, the first and last string of its chapter; then the text of every view line.
+std::vector<std::string> LineTable(TWin& Win) {
+    TEditWorkAnalyze& A = *Win.MainWork()->Analyze;
+    std::vector<std::string> Rows;
+    for (int32_t i = 0; i < A.StringCount(); ++i) {
+        std::string Row = "string " + std::to_string(i) + " lines " + std::to_string(A.LineCountOfString(i));
+        if (A.HeadingInfoList()) {
+            int32_t Start = 0, End = 0;
+            A.GetChapterStartEndStringNo(i, Start, End);
+            Row += " chapter " + std::to_string(Start) + "-" + std::to_string(End);
+        }
+        Rows.push_back(Row);
+    }
+    for (int32_t i = 0; i < A.LineCount(); ++i)
+        Rows.push_back("line " + std::to_string(i) + " " + StringToUtf8(A.LineText(i)));
+    return Rows;
+}
+
+// Two line tables are equal; of unequal ones only the first differing row is told.
+void ExpectSameLines(const std::vector<std::string>& Shown, const std::vector<std::string>& Whole) {
+    EXPECT_EQ(Shown.size(), Whole.size());
+    const auto Diff = std::mismatch(Shown.begin(), Shown.end(), Whole.begin(), Whole.end());
+    if (Diff.first != Shown.end() && Diff.second != Whole.end()) EXPECT_EQ(*Diff.first, *Diff.second);
+}
+
+// The main pane's line table reaches over the whole text: every string has view lines, and
+// there are no others.
+void ExpectEveryStringHasLines(TWin& Win) {
+    TEditWorkAnalyze& A = *Win.MainWork()->Analyze;
+    int32_t Lines = 0;
+    for (int32_t i = 0; i < A.StringCount(); ++i) {
+        const int32_t OfString = A.LineCountOfString(i);
+        ASSERT_GT(OfString, 0) << "string " << i;
+        Lines += OfString;
+    }
+    EXPECT_EQ(Lines, A.LineCount());
 }
 
 // What the window shows of its main pane's tables: counts, the outline, the line-number column,
@@ -79,8 +120,11 @@
         TWin* Win = T.Main->Win();
         EXPECT_FALSE(Win->FirstPageAnalysisPending());
         const std::string Shown = ShownTables(*Win);
+        const std::vector<std::string> Lines = LineTable(*Win);
+        ExpectEveryStringHasLines(*Win);
         Win->ReflectWinStyle(true, false, false, false, true);
         EXPECT_EQ(Shown, ShownTables(*Win));
+        ExpectSameLines(Lines, LineTable(*Win));
     }
 }
 
@@ -105,8 +149,10 @@
                    std::to_string(W.Caret->StringPoint().ElementIndex);
         };
         const std::string Reopened = Place();
+        const std::vector<std::string> Lines = LineTable(*Win);
         Win->ReflectWinStyle(true, true, false, true, true);
         EXPECT_EQ(Reopened, Place());
+        ExpectSameLines(Lines, LineTable(*Win));
     }
 }
 
@@ -132,6 +178,44 @@
     EXPECT_GT(W.Now.HeadingFixDrawWidth, 0);
 }
 
+// A caret stored near the end of the novel, far past the first page: it stands in its string and
+// on the line where the place applied again over the whole text puts it.
+TEST(FirstPageAtBoot, AStoredCaretFarPastTheFirstPageStandsOnItsLine) {
+    RDocumentLocation Location;
+    Location.StringNo = 5992;
+    Location.ElementIndex = 3;
+    ShellTestApp T;
+    ASSERT_NO_FATAL_FAILURE(StartNovel(T, u"縦書き", Location));
+    TWin* Win = T.Main->Win();
+    EXPECT_FALSE(Win->FirstPageAnalysisPending());
+    const auto Point = Win->MainWork()->Caret->StringPoint();
+    const int32_t LineNo = Win->MainWork()->Analyze->StringPointToLineNo(Point);
+    EXPECT_EQ(Point.StringNo, 5992);
+    EXPECT_GE(LineNo, 5992);  // every string before it has a line at least
+    Win->ReflectWinStyle(true, true, false, true, true);
+    const auto Again = Win->MainWork()->Caret->StringPoint();
+    EXPECT_EQ(Point.StringNo, Again.StringNo);
+    EXPECT_EQ(Point.ElementIndex, Again.ElementIndex);
+    EXPECT_EQ(LineNo, Win->MainWork()->Analyze->StringPointToLineNo(Again));
+}
+
+// A document of a few paragraphs, which its first page holds whole: nothing stays pending, and
+// its lines are those of a whole analysis.
+TEST(FirstPageAtBoot, ADocumentOfAFewParagraphsIsWhole) {
+    for (const int32_t Count : {1, 5}) {
+        SCOPED_TRACE(Count);
+        ShellTestApp T;
+        ASSERT_NO_FATAL_FAILURE(StartNovel(T, u"縦書き", RDocumentLocation(), Novel(Count)));
+        TWin* Win = T.Main->Win();
+        EXPECT_FALSE(Win->FirstPageAnalysisPending());
+        EXPECT_EQ(Win->MainWork()->Analyze->StringInfoList()->Count(), Count);
+        ExpectEveryStringHasLines(*Win);
+        const std::vector<std::string> Lines = LineTable(*Win);
+        Win->ReflectWinStyle(true, false, false, false, true);
+        ExpectSameLines(Lines, LineTable(*Win));
+    }
+}
+
 // Documents opened together at a start: each shown one holds whole tables (a document is made
 // whole before the next one takes the window).
 TEST(FirstPageAtBoot, DocumentsOpenedTogetherAreWholeWhenShown) {
@@ -143,6 +227,8 @@
         Win->EditFile->ChangeFileIndex(Index);
         EXPECT_FALSE(Win->MainWork()->Analyze->AnalyzedPartly()) << Index;
         EXPECT_EQ(Win->MainWork()->Analyze->StringInfoList()->Count(), 6000 + Index);
+        SCOPED_TRACE(Index);
+        ExpectEveryStringHasLines(*Win);
     }
 }
 
